The note reading tests leave some invalid input unpinned. Please cover a session whose sessionId is missing or not a text, and a session that is an array: the link is dropped and the note still reads. Also cover wrongly typed body, folderId, archived, trashedAt, trashedWithFolderId, updatedAt and sourceApp, which must make the note unreadable, so that damaged stored notes keep being treated predictably.

Note::fromJson has two answers to bad input, and callers depend on which one they get. Its header promises NotesReadError for a missing or non-text id and for a wrongly typed value. NoteSessionLink::fromJsonOrNull promises something milder: a link only for an object whose sessionId is a non-empty text. The session test currently checks just two ways of having no link, an empty sessionId and a session that is the plain text "s1". A sessionId that is absent or a number takes a different path through any reader, because there is no text whose emptiness could be tested.

For the session I extend the existing test, since it already states the rule. Take the session {"sessionId":5}. The present checks say nothing about it, so a reader that started throwing on the number would go unnoticed there. With the new loop the note must be read, its title must be "t" and its session must be empty. The title matters because an absent link alone would not show that the other fields survive. The loop also takes an empty object, an object with only startedAt, and the array ["s1"], which is structured JSON but still not an object.

The optional fields of the note need the opposite expectation, so they get a test of their own. A value such as "folderId":7 must throw NotesReadError. If it quietly became an absent folder, the note would move to the top level, because the header defines a missing folderId that way. In the same way, "trashedAt":"7" read as absent would bring a trashed note back. Refusing the record leaves that decision to the caller, which is the purpose the comment on NotesReadError gives.

A list of throwing inputs alone is weak, because each input could be refused for a reason unrelated to the field under test. I therefore first read one note in which the same seven keys hold proper values, and compare it with a Note built in memory. That comparison shows that the keys are known and land in the right members. Each refused text then contains only a valid id and one mistyped value, so the mistyped value is the only plausible cause. I set createdAt in the readable note so that the comparison does not depend on the fixture's clock.

I deliberately leave null out of both groups. The headers do not say whether an explicit null counts as absent or as wrongly typed, and a test should not settle that by accident. The expectations rest on the contracts in the headers, so the bodies of the two readers still have to be checked against them by running the tests. Nothing in the program itself has to change. Streaming the JSON text into each looped check also identifies the input that fails, which matters when one loop covers several fields.

@@ -115,6 +115,33 @@
     }
 }
 
+TEST_F(NoteTest, OptionalValuesNeedTheirOwnTypeWhenPresent)
+{
+    // With proper values these keys are all read, so the refusals below come from the type of the
+    // value and not from the key.
+    Note note;
+    note.id = QStringLiteral("n");
+    note.body = QStringLiteral("b");
+    note.folderId = QStringLiteral("f");
+    note.archived = true;
+    note.trashedAt = 7;
+    note.trashedWithFolderId = QStringLiteral("g");
+    note.createdAt = 1;
+    note.updatedAt = 2;
+    note.sourceApp = QStringLiteral("chat");
+    EXPECT_EQ(parse(R"({"id":"n","body":"b","folderId":"f","archived":true,"trashedAt":7,)"
+                    R"("trashedWithFolderId":"g","createdAt":1,"updatedAt":2,"sourceApp":"chat"})"),
+        note);
+
+    // Reading such a value as absent would move the note to the top level or out of the trash.
+    for (const char *text :
+        {R"({"id":"n","body":3})", R"({"id":"n","folderId":7})", R"({"id":"n","archived":"yes"})",
+            R"({"id":"n","trashedAt":"7"})", R"({"id":"n","trashedWithFolderId":7})",
+            R"({"id":"n","updatedAt":"2"})", R"({"id":"n","sourceApp":4})"}) {
+        EXPECT_THROW(parse(text), NotesReadError) << text;
+    }
+}
+
 TEST_F(NoteTest, ItemsSkipNonObjectsAndGetFreshIds)
 {
     // The bare 3 is skipped, while an object with a mistyped text would throw. The remaining item
@@ -132,6 +159,15 @@
     // note unreadable.
     EXPECT_FALSE(parse(R"({"id":"n","session":{"sessionId":""}})").session);
     EXPECT_FALSE(parse(R"({"id":"n","session":"s1"})").session);
+    // A missing session id, one that is not a text and an array are treated alike. The title shows
+    // that the rest of the note is still read.
+    for (const char *text :
+        {R"({"id":"n","title":"t","session":{}})", R"({"id":"n","title":"t","session":{"startedAt":5}})",
+            R"({"id":"n","title":"t","session":{"sessionId":5}})", R"({"id":"n","title":"t","session":["s1"]})"}) {
+        const Note note = parse(text);
+        EXPECT_EQ(note.title, u"t") << text;
+        EXPECT_FALSE(note.session) << text;
+    }
     const auto link = parse(R"({"id":"n","session":{"sessionId":"s","startedAt":5.5}})").session;
     // The assertion ends the test here if there is no link, since the lines below dereference it.
     ASSERT_TRUE(link);
